When the HUD is wired wrongly in a scene, it gives little or no hint of the cause. A missing pause or game-over screen fails without saying which reference is empty. A second HUD in one scene, a game-over screen without its score label, a fader under an inactive parent, a non-positive LifeShards2Life and hearts or a heart container without width go by in silence. We want errors in the engine log that name the faulty part, and a MissingReference text that names the field. What the display does must stay as it is.

The HUD methods touched here fall into two groups when a scene is set up wrongly. `SetPause` and `SetGameOverScreen` go through an `ObjectRef` with `->`, which throws `MissingReference` when the reference reads as none. The others carry on and draw something wrong or nothing. In neither group does the person reading the log learn which field or object to correct.

The throwing case comes first. `ObjectRef::operator->` calls `ThrowMissing("scene object")`, so the exception knows only that some scene object was missing. `PauseScreen` and `GameOverScreen` produce the same label. The game manager calls `SetPause(true)` through the Instance, so the error is probably logged against the caller's component and not against the HUD. The text therefore has to carry both the field name and the name of the HUD's own object.

I keep the exception rather than turning these two into a logged skip. The header says the pause screen and the game-over screen are required, and callers today have their call ended when one is missing. A small `Required` helper returns the object or throws the same `MissingReference` type with a better message. An empty handle id gives "is not set", while an id that no longer resolves gives "points to a destroyed object". These have different causes: the first is a gap in the scene file, the second is something destroying the screen during play.

For example, take a HUD on an object named "HUD" whose `PauseScreen` was never assigned. Today `SetPause(true)` throws with the generic "scene object" label. With the new lines it throws `GUIManagerCat on "HUD": PauseScreen is not set`. The control flow is the same, because in both versions the throw happens before `SetActive` is reached.

For the silent cases I need a channel that does not end the call. `World::ReportError` is a public static function that takes a component, the name of a hook and a message, and the engine uses it for hooks that throw. It fits here: the component is the HUD, the hook name is the operation, and the message states the mistake. Writing to `stderr` would be the alternative, but that would split the diagnostics over two places. Throwing would be worse, because it would stop calls that complete today.

I limit the reports to states that are clearly mistakes. The header describes the labels, the widget and the fader as optional references that are tested before use, so an absent `Fader` or `uiLives` still returns quietly. Logging an error for those would make a scene with a partial display noisy for no reason.

`OnCreate` overwrites `Instance` without looking at what it held. Two HUDs in one scene then leave the earlier one on screen but cut off from every caller that goes through `Instance`. I report that, naming the object of the earlier one. The assignment still happens, so the copy created last still wins.

The edge case there is scene loading. A new scene's HUD may be created while the old scene's HUD still resolves; whether that happens depends on the loader's order, which I would have to check. Comparing `SceneId()` of the two objects avoids the question, since a HUD left over from another scene is never reported. A destroyed earlier HUD reads as none through the `Ref`, so it raises no report either.

In `SetGameOverScreen` the child "GameOverScreenText" or its `TextLabel` can be missing, and then the score line simply never changes. The screen is still switched, and that must remain so. I add a report that tells the two situations apart, because renaming a child and adding a component are different repairs. It fires for either value of `state`, as the score is written for both. A missing `GameManagerCat` stays unreported, because that condition has nothing to do with how the screen is built.

Both fader methods activate the fader's object and then start the fade. `SetActive(true)` affects only that object, so under an inactive parent the fade has nothing to show and the player sees no transition. Checking `ActiveInScene()` right after the activation catches this. The same two steps are needed in `FaderOn` and `FaderTo`, so they share one helper that takes the operation name for the log. I do not activate the parents, since that could bring up other parts of the display.

`InitializePercent` divides the shards by `LifeShards2Life` in floating point, so a bad setting does not crash. With 4 shards and a setting of 0 the result is infinity, and with 0 shards it is NaN; either goes straight to `SetPercent`. The new lines log `LifeShards2Life is 0; it must be positive to give the progress of 4 shards` and then pass on the same quotient as before. With 4 shards of 9 the widget gets about 0.444 and nothing is logged. Replacing the bad value with 0 would be tempting, but it would change what the widget receives, and that is a separate decision.

`InitializeLivesOld` places each heart at half the container's width plus an offset of the heart's width times -75 times `i`. `WidthOf` gives 0 for an object without a `RectLayout`, so with a container 400 wide and three such hearts, all three land at x = 200 and look like one. The position formula stays the same, but the heart's width is now held in a local variable so that zero widths can be counted. I report the count once after the loop, for example 3 of 3, because one line per heart would say the same thing several times.

A container without width gets its own report, because the repair is on a different object. In that case the row starts at x = 0 instead of half the width. I test the width rather than the presence of the layout, so a layout that is 0 wide is caught as well; it produces the same picture. A missing heart template gets no extra message here, as the asset layer's header says its log already names the path that was asked for.

Tests should pin both the message and the unchanged effect. For the required screens, an empty field must still throw `MissingReference`, and its text must contain the field name. For the game-over screen without a label, the screen must still switch and the log must gain an error. A second HUD in the same scene should be reported and still become the Instance, while a correctly built HUD should log nothing. Any existing test that sets up one of these faulty states and also demands an empty error log would need a look, though I expect that to be rare.

@@ -28,8 +28,44 @@
 
 eng::Ref<GUIManagerCat> GUIManagerCat::Instance;
 
-// The copy created last becomes the Instance, with no test for an earlier one.
-void GUIManagerCat::OnCreate() { Instance = this; }
+namespace {
+
+// Writes a mistake in the scene's set-up to the engine's log, as an error of the display under the
+// operation that met it. Unlike an exception it does not end the operation.
+void LogSetupError(const GUIManagerCat& gui, const char* operation, const std::string& what) {
+  eng::World::ReportError(&gui, operation, what.c_str());
+}
+
+// The object of a reference the display cannot do without. When there is none, this throws the same
+// exception as going through the reference would, but the text names the field and the display's
+// object: the exception may be logged for the component that called the display.
+eng::SceneObject& Required(const GUIManagerCat& gui, const eng::ObjectRef& reference, const char* field) {
+  if (eng::SceneObject* object = reference.Get()) return *object;
+  const bool unset = reference.Id() == eng::HandleId{};
+  throw eng::MissingReference("GUIManagerCat on \"" + gui.Name() + "\": " + field +
+                              (unset ? " is not set" : " points to a destroyed object"));
+}
+
+// Activates the fader's object; the caller has tested that there is a fader. The parents are left
+// as they are, so under an inactive one the fade would run unseen, and that is logged.
+void ActivateFader(const GUIManagerCat& gui, const char* operation) {
+  eng::SceneObject& object = gui.Fader->Object();
+  object.SetActive(true);
+  if (!object.ActiveInScene())
+    LogSetupError(gui, operation, "the fader \"" + object.Name() + "\" cannot be seen: a parent or its scene is inactive");
+}
+
+}  // namespace
+
+// The copy created last becomes the Instance. An earlier one in the same scene is logged, since no
+// caller reaches it any more. One of another scene is not: that scene may just be on its way out.
+void GUIManagerCat::OnCreate() {
+  const GUIManagerCat* earlier = Instance.Get();
+  if (earlier && earlier->Object().SceneId() == Object().SceneId())
+    LogSetupError(*this, "OnCreate",
+                  "replaces the GUIManagerCat on \"" + earlier->Name() + "\" in the same scene as the Instance");
+  Instance = this;
+}
 
 // The steps are virtual, so a subclass's versions run here too. Each one skips itself when its
 // widget or manager is missing, which lets a scene with only part of the display call this.
@@ -43,7 +79,10 @@
   if (uiLives && GameManagerCat::Instance) uiLives->SetLives(GameManagerCat::Instance->CurrentLives());
 }
 
-void GUIManagerCat::SetPause(bool state) { PauseScreen->SetActive(state); }
+// Throws MissingReference, naming the field, when there is no pause screen.
+void GUIManagerCat::SetPause(bool state) {
+  Required(*this, PauseScreen, "PauseScreen").SetActive(state);
+}
 
 // Only the text component: the countdown object stays active, since the cat's
 // immunity countdown tests whether that object is active.
@@ -56,11 +95,16 @@
 }
 
 // The score is written for either state, so hiding the screen refreshes the line as well. When the
-// child or its label is missing, the screen is still switched.
+// child or its label is missing, the screen is still switched and the log says what is missing.
 void GUIManagerCat::SetGameOverScreen(bool state) {
-  GameOverScreen->SetActive(state);
+  Required(*this, GameOverScreen, "GameOverScreen").SetActive(state);
   eng::SceneObject* textObject = GameOverScreen->ChildNamed("GameOverScreenText");
   eng::TextLabel* text = textObject ? textObject->Get<eng::TextLabel>() : nullptr;
+  if (!text)
+    LogSetupError(*this, "SetGameOverScreen",
+                  "no score line on \"" + GameOverScreen->Name() + "\": " +
+                      (textObject ? "its child GameOverScreenText has no TextLabel"
+                                  : "it has no child GameOverScreenText"));
   if (text && GameManagerCat::Instance) text->SetText(ScoreLine(GameManagerCat::Instance->Points()));
 }
 
@@ -84,7 +128,7 @@
 
 void GUIManagerCat::FaderOn(bool state, float duration) {
   if (!Fader) return;
-  Fader->Object().SetActive(true);
+  ActivateFader(*this, "FaderOn");
   // The fade starts from the image's present alpha, so a fade from black is only visible if the
   // fader is already opaque.
   StartSequence(KitFade::FadeImage(Fader, duration, eng::Color(0, 0, 0, state ? 1.0f : 0.0f), true));
@@ -100,7 +144,7 @@
 
 void GUIManagerCat::FaderTo(eng::Color newColor, float duration) {
   if (!Fader) return;
-  Fader->Object().SetActive(true);
+  ActivateFader(*this, "FaderTo");
   // The overload without the optimize flag leaves the image at newColor when the fade ends, rather
   // than disabling it.
   StartSequence(KitFade::FadeImage(Fader, duration, newColor));
@@ -110,7 +154,14 @@
 void GUIManagerCat::InitializePercent() {
   GameManagerCat* state = GameManagerCat::Instance.Get();
   if (!uiLives || !state) return;
-  uiLives->SetPercent(float(state->CurrentLifeShards()) / float(state->LifeShards2Life));
+  const int shards = state->CurrentLifeShards();
+  const int needed = state->LifeShards2Life;
+  // Only logged: the widget still gets the quotient, which is infinite or not a number for 0.
+  if (needed <= 0)
+    LogSetupError(*this, "InitializePercent",
+                  "LifeShards2Life is " + std::to_string(needed) + "; it must be positive to give the progress of " +
+                      std::to_string(shards) + " shards");
+  uiLives->SetPercent(float(shards) / float(needed));
 }
 
 void GUIManagerCat::InitializeLivesOld() {
@@ -123,6 +174,11 @@
   for (size_t i = 0; i < container.ChildCount(); ++i) oldHearts.push_back(container.Child(i));
   for (eng::SceneObject* oldHeart : oldHearts) eng::Destroy(oldHeart);
   const float containerWidth = WidthOf(container);
+  if (containerWidth == 0)
+    LogSetupError(*this, "InitializeLivesOld",
+                  "HeartsContainer \"" + container.Name() + "\" has no width, so the row of hearts starts at x = 0");
+  // Counted here and logged once after the loop, not once per heart.
+  int widthless = 0;
   // Counts down with the loop and selects the empty template while above zero. With 5 lives in
   // total and 3 left it runs 2, 1, 0, -1, -2: two empty hearts, then three full ones.
   int empty = state->TotalLives - state->CurrentLives();
@@ -132,8 +188,14 @@
     // keep their places.
     if (!heart) continue;
     eng::SceneObject* copy = eng::Clone(*heart, &container);
-    copy->GetTransform().SetLocalPosition({containerWidth * 0.5f + WidthOf(*copy) * -75.0f * float(i), 0, 0});
+    const float heartWidth = WidthOf(*copy);
+    if (heartWidth == 0) ++widthless;
+    copy->GetTransform().SetLocalPosition({containerWidth * 0.5f + heartWidth * -75.0f * float(i), 0, 0});
   }
+  if (widthless > 0)
+    LogSetupError(*this, "InitializeLivesOld",
+                  "hearts without a width, which get no offset in the row: " + std::to_string(widthless) + " of " +
+                      std::to_string(state->TotalLives));
 }
 
 // An object without a RectLayout counts as 0 wide. Heart copies of that width get no offset from
